HardwareClaim's constructors each set up the members separately, and the one taking a lock file leaves the watch empty until its body picks one. Choosing the watch should be separate from constructing the claim, with member setup written once and behaviour unchanged, so the constructors cannot drift apart.

Three constructors bind held_ to the flag, and each gives watch_ its value in its own way. The overload taking a Result is the odd one: it initialises only held_, so watch_ starts out as a null pointer, and an if/else in the body then assigns it. That body mixes a decision, which watch suits this lock file, with plain member setup. The overload taking a Probe repeats the same member setup with a polling watch.

The constructor that accepts a ready ClaimWatch already does all the setup that the other two need, so I delegate to it. The Probe overload passes it the result of polling_claim_watch. The Result overload needs a choice first, and I move that choice into a file-local function, watch_for, which returns the watch. A conditional expression in the initialiser list would also work, but it would squeeze a multi-line lambda and its comment into that list. A named function reads better and needs no change to the class declaration.

The behaviour stays the same for both outcomes. Given a path such as /tmp/ambrelle-hardware.lock, the present body assigns watch_claim_file(*lock_file), and watch_for returns that same call's result. Given a failure with the text "no folder", both versions build a polling watch whose probe warns with that text and returns true, so the claim counts as held. watch_for takes the Result by const reference, which is safe because the lambda still copies the error into why. The comment there has to name lock_file instead of the constructor's argument.

Overload resolution deserves a check, because the delegating calls pass a std::unique_ptr<ClaimWatch>. That type matches the third constructor exactly, and it is neither callable as a Probe nor convertible to a Result holding a path, so neither constructor can delegate to itself. A test should pin down that a claim built from a failed Result reports held_elsewhere() as true after probe_at_startup(), and that a claim built from a Probe reports that probe's answer.

@@ -43,6 +43,15 @@
   bool stopping_ = false;  // guarded by mutex_
 };
 
+std::unique_ptr<ClaimWatch> watch_for(const Result<std::filesystem::path>& lock_file) {
+  if (lock_file) return watch_claim_file(*lock_file);
+  // The reason is captured by value because the probe outlives `lock_file`.
+  return polling_claim_watch([why = lock_file.error()] {
+    kLog.warn("could not open {}: {}", kClaimLockName, why);
+    return true;
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<ClaimWatch> polling_claim_watch(std::function<bool()> probe) {
@@ -50,20 +59,10 @@
 }
 
 HardwareClaim::HardwareClaim(std::atomic<bool>& flag, Result<std::filesystem::path> lock_file)
-    : held_(flag) {
-  if (lock_file) {
-    watch_ = watch_claim_file(*lock_file);
-  } else {
-    // The reason is captured by value because the probe outlives the constructor's argument.
-    watch_ = polling_claim_watch([why = lock_file.error()] {
-      kLog.warn("could not open {}: {}", kClaimLockName, why);
-      return true;
-    });
-  }
-}
+    : HardwareClaim(flag, watch_for(lock_file)) {}
 
 HardwareClaim::HardwareClaim(std::atomic<bool>& flag, Probe probe)
-    : watch_(polling_claim_watch(std::move(probe))), held_(flag) {}
+    : HardwareClaim(flag, polling_claim_watch(std::move(probe))) {}
 
 HardwareClaim::HardwareClaim(std::atomic<bool>& flag, std::unique_ptr<ClaimWatch> watch)
     : watch_(std::move(watch)), held_(flag) {}
